When open queries are cancelled for one particular handler, for example because it is being removed, the page hears nothing and keeps waiting. Its onFailure callback should run with code -1 and a text saying the query was canceled. Cancels that name no handler should stay silent.

CancelPending calls detach on the callback of each matching query, then calls OnQueryCanceled on the handler and erases the entry. detach only sets done_ and clears router_, so nothing goes back to the page. The browser side forgets the query, while the render side probably keeps its own entry with both callbacks until the document goes. That is acceptable when the browser is closing, but a cancel for one handler usually leaves the page running, and its script then waits for an answer that can no longer come.

The handler argument already separates the two situations. OnBeforeClose passes a browser and no handler, and QCefView passes null for both, so I keep plain detach for those calls. Replying there would send messages to pages that are going away. When handler is set, I send an ordinary failure reply, which the render side should already know how to match and finish, so the message format needs no change. Calling the public Failure inside this loop is the obvious alternative, but it ends the query itself and probably erases the entry that it points to, which would break the later erase. A separate cancel method on RouterCallback that sends and then detaches leaves the erasing to the loop.

The order inside cancel matters: the reply has to go out before detach clears router_, because send most likely takes the message name from the router. The callback is still silenced before OnQueryCanceled runs, so a handler that answers from there adds no second reply. A persistent query ends in the same way, since a failure ends any query. The done_ test prevents a reply after a final answer.

Take query 7, held by handler h. Today CancelPending(nullptr, h) tells h about query 7 and sends the page nothing. With the change, the page also gets a failure for id 7 with code -1 and the text "The query was canceled", while CancelPending(nullptr, nullptr) still sends nothing. A test should pin down both calls, and also check that a Success made inside OnQueryCanceled sends nothing further.

@@ -221,6 +221,15 @@
     // loop in which the router's pending entry holds the callback and the callback holds the
     // router.
     void detach() { done_ = true; router_ = nullptr; }
+    // Sends a failure and then silences the callback, for a query that loses its handler while
+    // its page stays. The reply goes first, because send does nothing once the router is dropped.
+    // The pending entry is left for the caller to erase.
+    void cancel(const CefString &reason)
+    {
+        if (!done_)
+            send(false, CefString(), -1, reason);
+        detach();
+    }
 
 private:
     void send(bool ok, const CefString &response, int code, const CefString &msg)
@@ -302,8 +311,13 @@
         // are cancelled.
         if ((!browser || (p.browser && p.browser->IsSame(browser))) && (!handler || p.handler == handler)) {
             // Detached before the handler is told, so an answer given from inside OnQueryCanceled
-            // is not sent.
-            static_cast<RouterCallback *>(p.callback.get())->detach();
+            // is not sent. A cancel for one handler can leave the page running, so the page gets a
+            // failure; a cancel that names no handler is silent.
+            RouterCallback *cb = static_cast<RouterCallback *>(p.callback.get());
+            if (handler)
+                cb->cancel("The query was canceled");
+            else
+                cb->detach();
             if (p.handler)
                 p.handler->OnQueryCanceled(p.browser, p.frame, it->first);
             it = pending_.erase(it);
